The direct checks of full-recording readiness cover just a completed recording whose file does not exist, so they show the file-aware readiness functions refusing but not accepting. Please also cover a completed recording whose file is on disk, the same file under other statuses, a folder at the output path, and no recording at all. Otherwise a function that always refuses would pass these checks.

The existing MasterReadiness test sets one record to "completed" with the output path /nonexistent/full.mp4. It expects completed_master to return the record, verified_master to return none and master_file_ready to return null. It then changes the status to "Completed" and checks completed_master again, and finally passes std::nullopt to completed_master. So verified_master and master_file_ready are asked one question here, and the right answer is a refusal. If either of them were reduced to always returning nothing, this test would still pass.

The header promises more than that. master_file_ready returns the record when its status is exactly "completed" and its output path names an existing file that is not a folder, and verified_master applies the same test to a record it takes over. These functions are shared by more than the clip source rules, for example by the project snapshot, so I want the contract stated on them directly. The choose_* functions probably exercise part of it, but a failure there would not say which layer is wrong.

I put a real file of 100 bytes in a ScratchFolder and keep the existing test as it is, because its point is that completed_master ignores the file. A plain record and a scratch folder are enough: neither function takes a project or a database, so the project fixture would add setup without adding meaning. Several records that differ only in status and path are needed, so a small builder, master_record, keeps each case to one line.

With status "completed" and the path of the real full.mp4, master_file_ready must return the address of the record inside the optional that the caller holds, and verified_master must return an equal record. Comparing the address matters because the function returns a pointer, and a pointer to a copy would dangle. For the same reason the optional is a named variable and not a temporary. With the same file but the status "finalizing", "Completed" or an empty string, both functions must refuse. Under the present lines "Completed" is tried on completed_master alone, and there the path has no file, so the file-aware functions are never refused because of the status.

Two edge cases remain. The scratch folder itself serves as an output path that exists but is a folder, which separates a check for a file from a bare existence check. An absent record must give null and none, just as completed_master already does for std::nullopt. The three statuses run in a loop, so I add a SCOPED_TRACE with the status, because otherwise a failure would not tell which one was accepted. All these expectations follow from the documented contract, so no production code has to change.

@@ -28,6 +28,15 @@
     s.duration_ms = duration;
     s.status = std::move(status);
     return s;
+}
+
+// Builds a MasterRecording with the given status and output path. Every other field keeps its
+// default.
+MasterRecording master_record(std::string status, const fs::path& output_path) {
+    MasterRecording m;
+    m.status = std::move(status);
+    m.output_path = output_path.string();
+    return m;
 }
 
 // Maps a selection of segment pointers to their timeline starts, in the same order, so that tests
@@ -280,5 +289,34 @@
     EXPECT_FALSE(completed_master(std::nullopt).has_value());
 }
 
+// verified_master and master_file_ready accept a record only when its status is exactly
+// "completed" and its output path names a file that exists and is not a folder.
+TEST(MasterReadiness, TheFileChecksNeedTheStatusAndARealFile) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "full.mp4";
+    testing::write_bytes(file, 100);
+
+    // The pointer leads to the caller's own record, not to a copy.
+    const std::optional<MasterRecording> ready = master_record("completed", file);
+    EXPECT_EQ(master_file_ready(ready), &*ready);
+    EXPECT_EQ(verified_master(ready), ready);
+
+    // The same file under any other status is not ready.
+    for (const char* status : {"finalizing", "Completed", ""}) {
+        SCOPED_TRACE(status);
+        const std::optional<MasterRecording> other = master_record(status, file);
+        EXPECT_EQ(master_file_ready(other), nullptr);
+        EXPECT_FALSE(verified_master(other).has_value());
+    }
+
+    // A folder exists at the path, but it is no file.
+    const std::optional<MasterRecording> folder = master_record("completed", scratch.path());
+    EXPECT_EQ(master_file_ready(folder), nullptr);
+    EXPECT_FALSE(verified_master(folder).has_value());
+
+    EXPECT_EQ(master_file_ready(std::nullopt), nullptr);
+    EXPECT_FALSE(verified_master(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace tarvo
